The journal window benchmark gives one time for reloading the journal window and one for a bare fetch of the same rows. When the two differ, nothing in the output says where the window's extra time goes. The bare fetch never reads a value from the rows, so the cost of converting them shows up nowhere, and loading and drawing are reported as one sum.

We want a third measurement, the same fetch with every value of every row read, and the window's time also reported as a loading part and a drawing part. The existing benchmark names, row counts and total times should keep their meaning.

The fetch benchmark opens a new data set in each iteration, takes `recordCount()` and drops the data set. The window benchmark calls `LoadJournal`, handles the queued events with `processEvents` and counts the rows in view order. Each therefore yields one time and one `rows` counter. That is enough to see that the window is slower than the fetch, but it does not say which step deserves attention.

The first gap is on the fetch side. `db::DataSet` fetches all rows on open, but it keeps each row as a raw message and sets its values only once they are decoded or edited. Since the bare fetch asks for nothing except the row count, converting the columns into `QVariant` is probably almost absent from its time. The window has to show texts, dates and amounts, so it certainly pays for some of that conversion. Today this cost is silently attributed to the grid.

The second gap is on the window side. `LoadJournal` and `processEvents` sit in one timed loop body, and the existing comment says that painting waits in the event queue until the events are handled. The boundary between loading and drawing is therefore already there in the code. Only a clock reading at that boundary is missing.

For the fetch I want the same statement, the same parameters and the same fresh data set in both variants, so that their difference is the reading and nothing else. I turn the present body into `fetchLines` with a `readValues` flag and let `BareLineFetch` and `LineFetchWithValues` call it. Copying the body into a second benchmark would also work, but two copies of the query could drift apart, and then the comparison would mean nothing. `BENCHMARK_CAPTURE` could pass the flag directly, but it would change the reported name of the existing benchmark, and two small wrappers avoid that.

With `readValues` on, the loop calls `ds.value(row, column)` for each row and each field index below `fieldCount()`. It counts the values that are not null, which gives each call a visible use and yields a `filled` counter that proves the values were really read. I reset `filled` at the start of each pass, because it should describe one fetch and not the sum of five. I prefer this to `benchmark::DoNotOptimize` on a `QVariant`, as the count says something useful by itself.

For the window I considered a separate benchmark that only repaints the grid. A forced repaint of an unchanged view is not the same work as the drawing that follows a reload, though, and its time would come from other iterations than the total it is meant to explain. Pausing the benchmark's timer around one half would take that half out of the main time, and that would change what `JournalWindowLoad` reports today. Reading `steady_clock` around the two calls leaves the total covering the same work and splits the very iterations being timed.

The two parts are summed in floating-point milliseconds and reported as counters with `kAvgIterations`, so they are averages per iteration like the main time, which is also shown in milliseconds. Suppose a reload spends 40 ms in `LoadJournal` and 10 ms in `processEvents`. The present lines report about 50 ms and no more. The new lines report about 50 ms as well, together with `load_ms` at 40 and `draw_ms` at 10, and the reader knows that drawing is the smaller part.

On the fetch side, take a result of 5,000 rows, which is what `lineCount` seeds, and assume 20 fields for the sake of the example. The present fetch calls `recordCount()` once and never calls `value`. `BareLineFetch` still does exactly that, because its flag is false. `LineFetchWithValues` makes 100,000 calls of `value` per iteration after the same `open()`, and its `filled` counter is at most 100,000, lower by however many values are null.

Some limits belong in the comments so that nobody over-reads the numbers. `draw_ms` is the time of handling the event queue, so it also includes anything else that is due at that moment, such as one of the window's refresh timers if it has run out. The window probably does not need every value of every row, so the fetch with values is a yardstick for the conversion and not an exact share of the window's time. The two parts can also add up to slightly less than the total, because counting the rows in view order stays inside the loop but belongs to neither part.

The remaining adjustments are small. The file needs `<chrono>`, and two short aliases keep the timing lines readable. The comments at the top and above the constants speak of two times and of both benchmarks, which would become false with three measurements. The new benchmark is registered between the existing two with the same unit and iteration count, so a report reads from the cheapest step to the whole window.

No test needs to go with this, since the timings depend on the machine and a fixed limit on them would be fragile. What a run should confirm is that `rows` agrees across the three benchmarks, that `filled` is above zero for the fetch with values and absent from the bare one, and that `load_ms` plus `draw_ms` does not exceed the window's wall-clock time by more than rounding. The first point is what makes the comparison valid, and the printed counters are enough to check it.

@@ -1,6 +1,7 @@
 // A journal of 5,000 lines (2,500 two-line vouchers on accounts, debtors and creditors) loaded into
-// the journal window's line grid and drawn, against the bare fetch of the same rows from the line
-// procedure through the data-access layer. Compare the two times of one run.
+// the journal window's line grid and drawn, against the fetch of the same rows from the line
+// procedure through the data-access layer, once bare and once with every value read. The window's
+// time is also given in its two parts, loading and drawing. Compare the times of one run.
 #include "core/db/dataset.h"
 #include "core/dm/dm.h"
 #include "economy/core/kladde_window.h"
@@ -9,16 +10,23 @@
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QApplication>
 #include <QCoreApplication>
 
 namespace {
 
-// Times the loading and drawing of one large journal in its window against a plain fetch from the
-// line procedure. Both benchmarks use the database and economy system that Books sets up on first
-// use. The window is created, shown and loaded once before its loop, so what is timed is a reload
-// into a window already on screen. Each benchmark reports its row count, which shows whether the
-// two handled the same number of lines.
+// Times the loading and drawing of one large journal in its window against two fetches from the
+// line procedure: one that only opens the data set, and one that also reads every value. The
+// difference of the two fetches is the cost of converting the rows, a yardstick for what the
+// window pays before the grid does any work of its own.
+// The benchmarks use the database and economy system that Books sets up on first use. The window
+// is created, shown and loaded once before its loop, so what is timed is a reload into a window
+// already on screen. Each benchmark reports its row count, which shows whether they all handled
+// the same number of lines.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int lineCount = 5000;
 constexpr int kladdeId = 87201;
 
@@ -59,12 +67,15 @@
     return b;
 }
 
-void BareLineFetch(benchmark::State &state)
+// The fetch behind both line benchmarks. A data set keeps a fetched row as its raw message until
+// the values are asked for, so only with readValues does the time include their conversion.
+void fetchLines(benchmark::State &state, bool readValues)
 {
     // Called for its effect: the first call seeds the data and starts the system required on the
     // next line.
     books();
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
+    int filled = 0; // the values of one fetch that are not null
     int rows = 0;
     for (auto _ : state) {
         // A new dataset in each iteration, so no rows are left over from the previous fetch.
@@ -81,8 +92,27 @@
         ds.setParam(QStringLiteral("SLETTEDE"), QVariant());
         ds.open();
         rows = ds.recordCount();
+        if (readValues) {
+            filled = 0;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < ds.fieldCount(); ++column)
+                    filled += ds.value(row, column).isNull() ? 0 : 1;
+            }
+        }
     }
     state.counters["rows"] = rows;
+    if (readValues)
+        state.counters["filled"] = filled;
+}
+
+void BareLineFetch(benchmark::State &state)
+{
+    fetchLines(state, false);
+}
+
+void LineFetchWithValues(benchmark::State &state)
+{
+    fetchLines(state, true);
 }
 
 void JournalWindowLoad(benchmark::State &state)
@@ -95,17 +125,29 @@
     window.VaelgKladde(kladdeId);
     QApplication::processEvents();
     int rows = 0;
+    Milliseconds loading{0}, drawing{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         window.LoadJournal(kladdeId);
+        const auto loaded = Clock::now();
         // Painting waits in the event queue after a load; handling the events inside the loop
-        // makes the drawing part of the measured time.
+        // makes the drawing part of the measured time. Whatever else is due in the queue, such as
+        // a timer of the window, counts as drawing too.
         QApplication::processEvents();
+        drawing += Clock::now() - loaded;
+        loading += loaded - start;
         rows = int(window.cxgLinjer->sourceRowsInViewOrder().size());
     }
     state.counters["rows"] = rows;
+    // Averages per iteration, to be read beside the benchmark's own time.
+    state.counters["load_ms"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BareLineFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LineFetchWithValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(JournalWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
